Growing an allocation can fail with MemoryError although the heap has room for it. When the blocks behind the allocation hold garbage and no free run is long enough for a moved copy, `pyvm_gc_realloc` gives up, even if the collection made during that attempt has just freed those blocks. A growing resize that may move should then succeed in place, at the same address and with the added blocks zeroed. The allocation being resized must also be sure to survive a collection started by its own resize, including in `pyvm_gc_grow_in_place`. A resize that really has no room must still answer null and leave the allocation unchanged.

`pyvm_gc_realloc` looks at the blocks behind an allocation exactly once. It counts the allocation's own blocks into `current`, counts the free blocks that follow into `free`, and grows in place when `current + free >= wanted`. If that test fails and `may_move` is set, it calls `pyvm_gc_alloc(n)` for a whole new run, and a null answer from that call is returned to the caller as it is.

The trouble is that `pyvm_gc_alloc` can run a full collection before it answers null. That collection can free the very blocks that made the first test fail, but `free` was counted before it and nobody looks again. The resize then reports failure on the basis of a stale count. `pyvm_realloc` turns that null into MemoryError, so a script can fail while the memory it asked for lies free directly behind its block.

A small heap shows it. Take 12 blocks of 16 bytes: `p` holds blocks 0 to 3, an unreachable allocation holds blocks 4 and 5, a live one holds block 6, and blocks 7 to 11 are free. Growing `p` to 96 bytes gives `wanted` = 6 and `current` = 4, and `free` stays 0 because block 4 is in use. The test compares 4 with 6 and fails.

`pyvm_gc_alloc(96)` then needs 6 free blocks in a row. The longest free run has 5, so it collects, which frees blocks 4 and 5. The runs are now 2 and 5 blocks long, so the answer is still null, and the present code passes that null on. With a second look, `p` takes blocks 4 and 5 as tails, their 32 bytes are zeroed, and the same address comes back.

I want the second look inside `pyvm_gc_realloc` and not in its callers. The string code already does this by hand: when its fresh allocation fails, it asks for the resize once more with `may_move` false. The tuple code simply assigns the result of `pyvm_realloc` to its array and has no such fallback. A fix in the heap covers any caller that lets the block move.

To look twice I need the check and the growth as one operation, so I put them into a helper, `extend_in_place`, which takes the head block, the current length and the wanted length. It returns false before it changes anything if a needed block is in use or lies past the end of the pool. Otherwise it marks the new blocks as tails, zeroes them and adds them to `gc_alloc_count`, just as the in-place branch does today. `pyvm_gc_realloc` then only has to count `current`, which a collection does not change for an allocation that survives it.

The bound in the helper is written as `wanted > block_count() - head`, so a request far larger than the heap is refused before any table entry is read. In the example, a request for 208 bytes needs 13 blocks and only 12 exist from block 0 on, so the helper answers false both times and the caller still gets null. The same happens when block 4 belongs to a live allocation: it is still in use after the collection, and `p` keeps its 4 blocks.

One alternative is to collect first, try in place, and only then search for a new run. That would avoid some copies, but it would also force a collection on resizes that today move into free memory at once. Another is to prefer the in-place growth whenever a collection happened, even if the move succeeded; that needs `pyvm_gc_alloc` to report whether it collected. I keep the present order and act only where the answer would have been null, so the resizes that succeed today keep their results.

The second look adds a requirement: after the collection, `head` must still be the start of this allocation. If the block had been swept, writing tails behind it would corrupt the table. The present code already depends on the same thing, because after a successful allocation it copies from `p` and frees it. During a resize the caller may hold the only reference, in a machine-stack slot or a register, so the block's survival rests on the collector's conservative scan finding it there.

I do not want that to hang on where the compiler puts `p`. A C library may store some registers in `jmp_buf` in an encoded form, so a spill through `setjmp` is probably not a guarantee for each register. A word that names the allocation being resized, marked by `pyvm_gc_collect` like any other root, settles the question. It can stay beside the weak words as host bookkeeping in this file, because it means something only during a resize.

The word has to be cleared however the resize ends. `pyvm_gc_alloc` polls the break request and may raise KeyboardInterrupt, and raises travel as C++ exceptions here, so a plain assignment after the call could be skipped. A leftover word would keep a dead block alive in later collections. A small guard object, `ResizeRoot`, sets the word in its constructor and clears it in its destructor, which also runs during unwinding.

`pyvm_gc_grow_in_place` has the same exposure. It calls `pyvm_gc_collect` directly between two attempts and then uses `p` again, so it takes the guard before the collection. Its second attempt passes `may_move` as false and returns before `pyvm_gc_realloc` creates a guard of its own, so two guards are never active together and one word is enough. A null `p` gives the null word, and marking ignores that.

With automatic collection off, the failed allocation frees nothing, so the second look finds the same blocks in use and answers false. It costs one short walk on a path that was failing anyway. On success `gc_alloc_count` rises only by the added blocks, and the address does not change, so words that refer to the allocation stay valid.

A test should build the layout of the example on a small heap: an allocation, garbage behind it, then a live block, with the remaining free run one block too short for the full size. The resize must return the same address, keep the old bytes, show zeroes in the new ones, and mark the taken blocks as tails. A second case puts a live block directly behind and expects null with the contents and the block states of `p` unchanged. A third should raise a break during a resize that wants to move and check that a later collection can still free the block once nothing refers to it.

@@ -23,6 +23,23 @@
         if (w == word) w = PYVM_NULL;
     }
 }
+
+// The allocation being resized, a root of the collections its own resize starts: the caller may
+// hold the only reference to it, and the resize goes on using the block afterwards. Null outside
+// a resize. Host bookkeeping, beside the state.
+PyVmObj resize_word = PYVM_NULL;
+
+// Sets resize_word for a scope; clears it also when the resize raises. Scopes do not nest.
+struct ResizeRoot {
+    explicit ResizeRoot(const void* p) {
+        resize_word = pyvm_heap_word(p);
+    }
+    ~ResizeRoot() {
+        resize_word = PYVM_NULL;
+    }
+    ResizeRoot(const ResizeRoot&) = delete;
+    ResizeRoot& operator=(const ResizeRoot&) = delete;
+};
 
 uint32_t block_count() {
     return st().gc_table_bytes * 4;
@@ -233,6 +250,20 @@
     lower_run_hints(block);
 }
 
+// Grows the allocation at block head from current to wanted blocks (wanted > current) by taking
+// the blocks after it, zeroed. False, with nothing changed, when one of them is in use or lies
+// past the end of the block area.
+bool extend_in_place(uint32_t head, uint32_t current, uint32_t wanted) {
+    if (wanted > block_count() - head) return false;
+    for (uint32_t b = head + current; b < head + wanted; ++b) {
+        if (get_state(b) != PYVM_BLOCK_FREE) return false;
+    }
+    for (uint32_t b = head + current; b < head + wanted; ++b) set_state(b, PYVM_BLOCK_TAIL);
+    std::memset(block_address(head + current), 0, (wanted - current) * PYVM_BLOCK);
+    st().gc_alloc_count += wanted - current;
+    return true;
+}
+
 }  // namespace
 
 void pyvm_gc_init(void* buffer, uint32_t size) {
@@ -364,11 +395,9 @@
     if (st().gc_lock_depth != 0) return nullptr;
     uint32_t head = head_block_checked(p);
     uint32_t wanted = static_cast<uint32_t>((uint64_t{n} + PYVM_BLOCK - 1) / PYVM_BLOCK);
-    uint32_t current = 1, free = 0;
-    uint32_t b = head + 1;
-    for (; b < block_count() && get_state(b) == PYVM_BLOCK_TAIL; ++b) ++current;
-    for (; b < block_count() && current + free < wanted && get_state(b) == PYVM_BLOCK_FREE; ++b) {
-        ++free;
+    uint32_t current = 1;
+    while (head + current < block_count() && get_state(head + current) == PYVM_BLOCK_TAIL) {
+        ++current;
     }
     if (wanted == current) return p;
     if (wanted < current) {
@@ -376,15 +405,15 @@
         lower_last_free(head + wanted);
         return p;
     }
-    if (current + free >= wanted) {
-        for (uint32_t k = head + current; k < head + wanted; ++k) set_state(k, PYVM_BLOCK_TAIL);
-        std::memset(block_address(head + current), 0, (wanted - current) * PYVM_BLOCK);
-        st().gc_alloc_count += wanted - current;
-        return p;
-    }
+    if (extend_in_place(head, current, wanted)) return p;
     if (!may_move) return nullptr;
+    ResizeRoot keep(p);
     void* moved = pyvm_gc_alloc(n);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // No run for a whole copy, but the collection made for it may have freed the blocks
+        // behind p, which were in use at the first look.
+        return extend_in_place(head, current, wanted) ? p : nullptr;
+    }
     std::memcpy(moved, p, current * PYVM_BLOCK);
     pyvm_gc_free(p);
     return moved;
@@ -393,6 +422,7 @@
 void* pyvm_gc_grow_in_place(void* p, uint32_t n) {
     if (pyvm_gc_realloc(p, n, false) != nullptr) return p;
     if (st().gc_auto == 0 || st().gc_lock_depth != 0) return nullptr;
+    ResizeRoot keep(p);  // the second attempt needs p to outlive the collection
     pyvm_gc_collect();
     return pyvm_gc_realloc(p, n, false);
 }
@@ -452,6 +482,8 @@
     s.gc_mark_depth = 0;
     pyvm_gc_collect_root(reinterpret_cast<const PyVmObj*>(&s.roots),
                          sizeof(PyVmRoots) / sizeof(PyVmObj));
+    // The block a running resize works on, wherever the compiler keeps its address.
+    pyvm_gc_collect_root(&resize_word, 1);
     if (s.pystack_start != nullptr) {
         pyvm_gc_collect_root(reinterpret_cast<const PyVmObj*>(s.pystack_start),
                              static_cast<uint32_t>((s.pystack_cur - s.pystack_start) / 4));
